The stand-in browser can only crash, hang, lose its pipe or lose its renderer at the moment a navigation is asked for. A real browser also fails after the page has committed, or while its body is being read, and the component's recovery from that cannot be tested. Let a rule in LUMETRA_STAND_IN_FAULTS carry a moment: "@load" for a committed document that has not loaded, "@read" for the body read. At "@load", a late load and a page that navigates itself away should be possible too. Rules without a moment must behave as today.

A rule meets a navigation at a single point today. Navigate calls Fault with the address, hands the action to Misbehave, and returns if the conversation ended there. Every fault that ends the conversation therefore happens before the page has been fetched, so the component only ever sees a browser that fails before answering the navigation.

The later stages cannot be disturbed in the same way. Commit sends Page.frameNavigated, the reply, Runtime.executionContextsCleared and the load event in one go, with nothing in between that could stop it. Evaluate always answers a read in a known context, at once or after lateMs. A test of a browser that dies between the commit and the load, or during the body read, has no rule to write.

Two inputs show what happens today. With "page=crash@read", ReadRules takes "crash@read" as the action. That is not an action the header comment lists, so Misbehave presumably lets it pass, the page loads and the read is answered. With "page=late:200@load", the action starts with "late:", and toInt on "200@load" gives 0. The rule becomes a late action of 0 ms and delays nothing.

I want the moment to be part of the rule, written as a suffix on the action. The alternative is a separate action name for each combination, such as one for a crash during the read. That would multiply the names for four faults and two moments, and Misbehave would have to learn all of them. With a suffix that ReadRules removes, the action that reaches Misbehave is still plain "crash" or "hang", and Misbehave can stay as it is.

The suffix has to come off before the check for "late:", so that the number is read from "late:200" and gives 200. Only the two known suffixes are removed. An unknown one stays in the action, which then matches no known name, just as a misspelled action does today. A rule without a suffix keeps the default moment, so existing settings are read exactly as before.

The next question is when a rule gets matched. I could match once in Navigate and carry the result along in the document. But Page.createIsolatedWorld most likely copies the document into its context, so two contexts of one page would each hold the fault, and a renderer crash could then act twice. Marking the rule as used in Navigate would also spend it on a navigation that never commits. Instead, Fault takes the moment as a parameter, skips rules of other moments, and is called at the moment itself. A rule is then marked as used only when its moment comes, which keeps the promise that each rule acts once per process.

This also lets one navigation meet several rules. With "page=late:50;page=crash@read", the navigation takes the first rule and the read takes the second. Evaluate checks the rule before it looks at lateMs, so the process dies when the read is asked for and not 50 ms later.

The later moments need the address that the rule is compared with. Commit receives the address of the finished network reply, which can differ from the requested one after a redirect. A rule for the requested address should still act after a redirect, because rules without a moment are matched against the requested address too. So Navigate remembers the requested address in a member, and Commit copies it into the document next to the document's own address. A single member is enough if a newer navigation aborts the fetch of the older one, as it appears to do, because then only the latest navigation can commit.

In Commit, the check belongs after Runtime.executionContextsCleared and before the load event. By then the component has the commit and the reply, and only the load is missing. For "page=crash@load" it receives Page.frameNavigated, the reply and the cleared contexts, and then the pipe ends. For "page=hang@load" the same three messages arrive and then nothing follows. The error page that is committed with id -1 goes through the same check, which is right, since it is a committed document as well.

The late load needs one safeguard. When the timer fires, another document may already have committed, and announcing a load for the old loader would then be wrong. The document therefore keeps its loader, and the timer's function sends the load only if document_ still has that loader. A new tab probably resets the document, and a displaced page does so in any case, which clears the loader too, so the same comparison covers both. A delay of zero or less loads at once, so no timer is ever given a negative interval.

The displaced action already contains most of what a page navigating itself away after its commit needs: a new loader, an empty document, and the commit and load events for it. I move those steps into a helper that both moments use. The present action keeps its order: the reply first, then the other document's two events. At "@load" the component sees its own document commit, then another one commit and load, while its own load never comes. That is what a script that redirects as soon as it runs looks like from outside.

For the read, the check goes after the branch for an unknown context. That branch answers the plain evaluation with the number 1, which is not a body read, so it must not use up a rule. A context made from an empty document has an empty requested address, and no pattern can match it, because ReadRules skips entries whose pattern is empty. I leave out late at "@read", since plain late:MS already delays the read.

Tests should pin down the order of messages for each new combination. For "crash@load", the commit arrives and no load does. For "late:200@load", the load arrives, but no sooner than 200 ms after the commit. For "renderer@read", Inspector.targetCrashed comes in place of the body, and a second read of the same page is answered, because the rule is spent. A redirected page whose rule names the first address should be included as well.

The header comment is the only description of the rule format, so it has to explain the moments, which actions accept them, and that a rule waits for its moment. The comment above Commit says that the document loads at once, which is no longer always true, so it has to change too. The DevTools messages themselves keep their form, and with no moment in the setting the events come in the same order as today.

@@ -16,6 +16,15 @@
 //   displaced   the navigation is answered, but before it commits the page before it
 //               navigates itself (a document of its own commits and loads); the navigation
 //               never commits
+// An action acts when the navigation is asked for, unless a moment follows it ("crash@read"):
+//   @load       once the navigation's document has committed, before it loads. Here late:MS
+//               delays the load by MS ms, and displaced has the page navigate itself away
+//               from the committed document, which then never loads
+//   @read       when the body of that document is asked for
+// The actions crash, renderer, hang and lose-pipe take both moments, late:MS and displaced
+// only @load. A rule waits for its moment: a navigation can meet rules of different moments,
+// always by the address that it asked for, and a rule whose moment does not come is kept for
+// a later navigation.
 // Each rule acts once per process. A page that cannot be fetched fails as in Chromium: the
 // navigation's reply carries an errorText (net::ERR_NAME_NOT_RESOLVED, ...), and so does an
 // error status without a page, after which the browser's own page for it commits; the body
@@ -65,11 +74,19 @@
     }
 }
 
+// When a rule acts in the course of a navigation.
+enum class Moment {
+    kAsked,  // the navigation is asked for
+    kLoad,   // its document has committed and has not loaded yet
+    kRead,   // the body of its document is asked for
+};
+
 struct Rule {
     QString pattern;
     QString action;
     int ms = 0;
     bool used = false;
+    Moment moment = Moment::kAsked;
 };
 
 QList<Rule> ReadRules() {
@@ -81,6 +98,13 @@
             continue;
         }
         Rule rule{entry.left(equals), entry.mid(equals + 1)};
+        if (rule.action.endsWith(QLatin1String("@load"))) {
+            rule.moment = Moment::kLoad;
+            rule.action.chop(5);
+        } else if (rule.action.endsWith(QLatin1String("@read"))) {
+            rule.moment = Moment::kRead;
+            rule.action.chop(5);
+        }
         if (rule.action.startsWith(QLatin1String("late:"))) {
             rule.ms = rule.action.mid(5).toInt();
             rule.action = QStringLiteral("late");
@@ -146,10 +170,10 @@
 
     QString NewLoader() { return QStringLiteral("STAND-IN-LOADER-%1").arg(++lastLoader_); }
 
-    // The rule that the address meets, once.
-    QString Fault(const QString& address, int* ms = nullptr) {
+    // The action of the rule that the address meets at this moment, once.
+    QString Fault(const QString& address, Moment moment, int* ms = nullptr) {
         for (Rule& rule : rules_) {
-            if (!rule.used && address.contains(rule.pattern)) {
+            if (!rule.used && rule.moment == moment && address.contains(rule.pattern)) {
                 rule.used = true;
                 if (ms != nullptr) {
                     *ms = rule.ms;
@@ -230,7 +254,8 @@
         }
         twice_ = false;
         int ms = 0;
-        const QString action = Fault(address, &ms);
+        asked_ = address;
+        const QString action = Fault(address, Moment::kAsked, &ms);
         if (Misbehave(action)) {
             return;
         }
@@ -279,12 +304,7 @@
             }
             if (action == QLatin1String("displaced")) {
                 Reply(id, {{"frameId", kFrameId}, {"loaderId", loader}});
-                const QString other = NewLoader();
-                document_ = {};
-                Event(QStringLiteral("Page.frameNavigated"),
-                      {{"frame", QJsonObject{{"id", kFrameId}, {"loaderId", other}}}});
-                Event(QStringLiteral("Page.lifecycleEvent"),
-                      {{"frameId", kFrameId}, {"loaderId", other}, {"name", "load"}});
+                Displace();
                 return;
             }
             Commit(id, loader, status, BodyTokenText(QString::fromUtf8(body)), action, ms,
@@ -292,25 +312,60 @@
         });
     }
 
-    // The navigation commits its document, which then loads at once; id < 0: it has been
-    // answered already.
+    // The navigation commits its document, which then loads at once unless a rule for that
+    // moment has it otherwise; id < 0: it has been answered already.
     void Commit(int id, const QString& loader, int status, const QString& tokens,
                 const QString& action, int ms, const QString& address) {
-        document_ = {status, tokens, action == QLatin1String("late") ? ms : 0, address};
+        document_ = {status,  tokens, action == QLatin1String("late") ? ms : 0,
+                     address, asked_, loader};
         Event(QStringLiteral("Page.frameNavigated"),
               {{"frame", QJsonObject{{"id", kFrameId}, {"loaderId", loader}}}});
         if (id >= 0) {
             Reply(id, {{"frameId", kFrameId}, {"loaderId", loader}});
         }
         Event(QStringLiteral("Runtime.executionContextsCleared"), {});
+        int loadMs = 0;
+        const QString fault = Fault(asked_, Moment::kLoad, &loadMs);
+        if (Misbehave(fault)) {
+            return;
+        }
+        if (fault == QLatin1String("displaced")) {
+            Displace();
+            return;
+        }
+        if (fault == QLatin1String("late") && loadMs > 0) {
+            QTimer::singleShot(loadMs, this, [this, loader] {
+                // A document that another one has replaced by then never loads.
+                if (document_.loader == loader) {
+                    Load(loader);
+                }
+            });
+            return;
+        }
+        Load(loader);
+    }
+
+    void Load(const QString& loader) {
         Event(QStringLiteral("Page.lifecycleEvent"),
               {{"frameId", kFrameId}, {"loaderId", loader}, {"name", "load"}});
+    }
+
+    // The page navigates itself: an empty document of its own commits and loads.
+    void Displace() {
+        const QString other = NewLoader();
+        document_ = {};
+        Event(QStringLiteral("Page.frameNavigated"),
+              {{"frame", QJsonObject{{"id", kFrameId}, {"loaderId", other}}}});
+        Load(other);
     }
 
     void Evaluate(int id, const QJsonObject& params) {
         const auto context = contexts_.constFind(params.value("contextId").toInt(-1));
         if (context == contexts_.constEnd()) {
             Reply(id, {{"result", QJsonObject{{"type", "number"}, {"value", 1}}}});
+            return;
+        }
+        if (Misbehave(Fault(context->asked, Moment::kRead))) {
             return;
         }
         // The status, the body text, the address and that the answer came whole, by value.
@@ -331,10 +386,13 @@
         int status = 0;
         QString tokens;  // the token text
         int lateMs = 0;
-        QString address;
+        QString address;  // the document's own, after redirects
+        QString asked;    // the one its navigation asked for, which the rules go by
+        QString loader;
     };
 
     QList<Rule> rules_;
+    QString asked_;  // the address of the latest navigation, as it was asked for
     QSocketNotifier notifier_;
     lumetra::platform::MessageFramer framer_;
     QNetworkAccessManager network_;
